The creation tests judge a refused form by the values left in the store, and a missing key reads the same as one saved with an empty text. A refused form without a team name could therefore save that empty name unnoticed. Please make the refusal checks fail when any of a new team's identifying keys (the creation record, team marker, team name, flag or player names) is written at all.

Please also cover the player's next step: after a refusal for a taken name and a missing portrait, mending just those two faults should get the team created, with the other entries kept.

The refusal checks look at the store after the submit: `MyTeamName` and `Creation1` must read as an empty string and `isCreating` must read 0. `online->accounts` must be 0 as well, so that no account has been created. These are sensible checks, but the first three look at values, while the question for a refused form is whether a write happened. The two are not the same here, because the store returns "" or 0 for a key that does not exist.

A form whose team name is empty shows the gap. Suppose creation code ran too early and stored the typed name before the refusal took effect. `MyTeamName` and `Creation1` would then be present with the value "", `get_string` would return "" for both, and the present lines would pass. Other keys of a new team, such as `HasTeam` or `MyFlag`, are not read in that group of checks, so a stray write to them would not be noticed there either.

The recording store already offers what is needed: its `writes` list notes the key of each set call, whatever the value is. I could require the whole list to be empty after a refusal, but that would probably be wrong. The screen keeps running for the frames inside `submit()`, and its ticker may save gold or energy in that time. Such writes have nothing to do with creating a team, and a check that trips over them would be a nuisance.

So I add a fixture helper, `team_writes()`, that filters the list down to keys which mark a created team: `HasTeam`, `MyTeamName`, `MyFlag`, `Creation1` to `Creation10` and the five player names built from `kRoles`. It returns the keys and not a bool, so a failing comparison prints which ones were written. In the example above it returns at least `Creation1` and `MyTeamName`, which differs from the empty vector, and the case fails. For a refusal that saves no such key it returns an empty vector and the check passes. I keep the value checks beside it, since `isCreating` is not among the filtered keys.

The second need is what happens after the refusal. The refusal checks expect the `CreateTeam` form to stay open, which is only useful if the player can correct it and submit again. I therefore want one test that goes through two submits in the same scene. Loading again between them would hide exactly the state that matters, namely a verdict, a typed text or a chosen portrait carried over from the first attempt.

The new test starts with two faults of different kinds: slot 2 has no portrait and the server answers "name taken". After closing the notice it types "Blue Fox" into `TeamNameInput` and chooses portrait 9 for slot 2. It does not call `fill()` a second time, because that would type and choose everything again and would no longer show whether the correct entries survived. The player names must reach the account call as "Ari,Bo,Cy,Di,Ed" and the portraits as "4,9,2,2,11", and four of those five portraits come from before the refusal.

I set the canned reply directly before each submit. `CannedHttp` takes the reply text when it is polled, so this ties "name taken" to the first name check and "ok" to the second, even if start-up with the account flow should send a request of its own. The count of name checks must then be 2, which proves that the second submit asked the server again. I turn the account flow on so that creation ends in the fake port, where the arguments can be read, instead of in a reload of the scene.

The second attempt relies on `EverythingOK` being worked out afresh at each submit. That is probably so, because the flag starts as false and still has to become true for a form that passes, but running the test has to confirm it. The first submit also uses `team_writes()`, so the refusal is checked for stray keys with the account flow on too. The only other thing to change is the comment at the top, whose list of what the tests cover should mention the corrected form.

@@ -1,10 +1,10 @@
 /*
  * Fills in the team-creation form as a player would, submits it, and checks what reaches the
  * store, the name check and the online port. A Form holds one set of inputs; the Creation fixture
- * turns it into typing and clicks on the loaded scene. The tests cover refused forms, the exact
- * order of writes for an accepted one, the reload without an account flow, the portrait list and
- * the ticker after creation. The scene must be loaded and the form visible before it is filled,
- * because clicks fail on hidden objects.
+ * turns it into typing and clicks on the loaded scene. The tests cover refused forms, a corrected
+ * one sent again, the exact order of writes for an accepted one, the reload without an account
+ * flow, the portrait list and the ticker after creation. The scene must be loaded and the form
+ * visible before it is filled, because clicks fail on hidden objects.
  */
 #include <algorithm>
 
@@ -54,6 +54,17 @@
         // CannedHttp holds its answer until it is polled, so the name check cannot finish within
         // the click; the frames let the reply arrive and be acted on.
         for (int i = 0; i < 3; ++i) world.step(1.0 / 60.0);
+    }
+    // The noted writes that mark a created team. The ticker may save gold or energy in any frame,
+    // so a refused form cannot be asked to leave the whole list empty.
+    std::vector<std::string> team_writes() const {
+        std::vector<std::string> marks = {"HasTeam", "MyTeamName", "MyFlag"};
+        for (int i = 1; i <= 10; ++i) marks.push_back("Creation" + std::to_string(i));
+        for (const char* r : velkarn::management::kRoles) marks.push_back(std::string("My") + r + "Name");
+        std::vector<std::string> found;
+        for (const std::string& key : store.writes)
+            if (std::find(marks.begin(), marks.end(), key) != marks.end()) found.push_back(key);
+        return found;
     }
     std::size_t name_checks() const {
         // Matches on the path alone, so requests to other pages do not disturb the count.
@@ -129,6 +140,8 @@
         EXPECT_EQ(store.get_string("MyTeamName"), "");
         EXPECT_EQ(store.get_string("Creation1"), "");
         EXPECT_EQ(store.get_int("isCreating"), 0);
+        // A missing key reads like one saved empty, so the writes themselves are checked too.
+        EXPECT_EQ(team_writes(), std::vector<std::string>{});
         // This counter is not reset between cases, so it also proves that no earlier case created
         // an account.
         EXPECT_EQ(online->accounts, 0);
@@ -137,6 +150,38 @@
         if (c.panel) click("CloseTeamNotOk");
         EXPECT_FALSE(shown("TeamNotOk"));
     }
+}
+
+// Both submits happen in one scene, so anything the refusal leaves behind meets the second one.
+TEST_F(Creation, ARefusedFormPassesOnceItsFaultsAreMended) {
+    online->account_flow = true;
+    load();
+    world.find_any("CreateTeam")->set_active(true);
+    Form f;
+    f.icons[1] = -1;
+    fill(f);
+    store.writes.clear();
+    http.replies = {"name taken"};
+    submit();
+    ASSERT_TRUE(shown("TeamNotOk"));
+    EXPECT_EQ(online->accounts, 0);
+    EXPECT_EQ(team_writes(), std::vector<std::string>{});
+    click("CloseTeamNotOk");
+
+    // Only the two faults are touched: a second fill() would enter the correct fields again.
+    type("TeamNameInput", "Blue Fox");
+    click("Player2Icon");
+    click("IconButton9");
+    http.replies = {"ok"};
+    submit();
+    EXPECT_TRUE(ui()->EverythingOK);
+    EXPECT_EQ(name_checks(), 2u);
+    EXPECT_FALSE(shown("TeamNotOk"));
+    EXPECT_EQ(store.get_string("MyTeamName"), "Blue Fox");
+    ASSERT_EQ(online->accounts, 1);
+    EXPECT_EQ(online->account_args[0], "Blue Fox");
+    EXPECT_EQ(online->account_args[2], "Ari,Bo,Cy,Di,Ed");
+    EXPECT_EQ(online->account_args[3], "4,9,2,2,11");
 }
 
 // With the account flow on, creation ends in a call to the online port, whose fake only records
